Cancelling a plastic lamp's property dialog still changes the lamp. It is run at its rated voltage again, that voltage is rounded to the digits the dialog shows, and an angle between quarter turns snaps to one. OK does the same rounding and snapping to rows the user never touched. Cancel should leave the lamp as it was, and OK should keep an untouched rated voltage and angle exactly.

Setting the rated voltage should also always light the lamp in the right colour, even when the resulting voltage equals the last one applied. Today the old colour can remain.

`EditProperties` stores the result of `ShowModal` but looks at it only to return it. Everything after that call runs whether the user chose OK or Cancel: the voltage text is converted back, `SetNennSpannung` is called twice, and the shape, angle and border are set again. `PropertyDialog` also answers cancel when no dialog factory is installed, so even that case changes the lamp.

Two of the values written back are not the ones the lamp had. The rated voltage goes through `ElementText::FloatToText`, which gives eight significant digits, and returns through `TextToFloat`. The angle is held in tenths of a degree, but the combo offers quarter turns only, so `l.angle / 900` discards any remainder. Both losses happen on Cancel and also on an OK where the user touched neither row.

Take a lamp rated at 3.33333333333 V and turned by 450 tenths, which is 45°. The dialog shows 3.3333333 and the 0° entry. If the user presses Cancel today, the lamp ends up rated at 3.3333333 V with an angle of 0. With the new lines, Cancel returns before any setter runs, so the rating and the 450 stay. An OK that changes only the colour also keeps both values, because neither row was changed.

The Cancel part needs only an early return when the result is not `PropertyDialog::mrOK`. That is safe for the rows bound straight to lamp fields, such as `BaseColor`, because the dialog writes changed rows into their variables only on OK. The result is still returned unchanged, so whoever opened the dialog learns the same thing as before.

For the voltage I use `AddFloatEdit` on a local `rated` that starts as a copy of `m_rated`. It exists for this purpose: the text is read back only when the user edited it. I pass `FloatToText` and `TextToFloat` explicitly, so the row shows the same text and still accepts a comma as the decimal separator. Comparing the text before and after by hand would also work, but it would duplicate what the dialog class already offers.

For the angle I keep the row index that `AddCombo` returns and ask `RowChanged` after OK. `SetAngle` then runs only when the user picked another turn. The alternative is to store the remainder and add it to the chosen quarter turn, but then a user who picks 90° would get 135° on the lamp above, which is not what the entry says. One consequence is that a 45° lamp already shows 0°, so confirming that entry does not straighten it. I accept this, because an untouched row should not alter the lamp.

That leaves the pair of calls with `rated + 1` and `rated`. They are there because `SetIstSpannung` ignores a voltage equal to the last applied one, and `SetNennSpannung` relies on it to ask for a new picture. The colour also depends on the rated voltage and on `BaseColor`, however, so an equal voltage does not mean an equal colour. For example, a lamp rated at 5 V and driven at 8 V shows a brightened base colour. Calling `SetNennSpannung(8)` gives 8 again, so the voltage is ignored and the brightened picture stays, although the lamp now runs exactly at its rating.

I therefore let `SetNennSpannung` set `m_actual` and `m_lastApplied` to the clamped voltage, switch the lamp on and call `PictureChanged` itself. In the 8 V example the lamp then takes the plain base colour. The check in `SetIstSpannung` stays as it is, because it spares the work when a run delivers the same voltage step after step. The dialog needs only one call, and a changed `BaseColor` shows even if the rating is the same. `LoadFromStream` sets the rating last, so a record with a new base colour and the same rating now shows its colour too.

There is one visible side effect. Setting the rated voltage now always lights the lamp, also when the voltage equals the last applied one; until now a lamp that was switched off stayed off in that case. This matches the existing comment, which says that setting the rated voltage runs the lamp at that voltage. Another dialog in the program also calls `SetNennSpannung` with `rated + 1` and then `rated`. It still ends at the rated voltage with the lamp lit, so it can stay as it is. OK keeps running the lamp at its rated voltage, as it does today.

Tests should pin down Cancel with a long rated voltage, an actual voltage different from the rating and an angle of 450, and check that all three survive. An OK that changes only the colour should keep the rating and the angle and show the new colour, while an OK that picks 180° should still give 1800. A test without a dialog should drive a 5 V lamp at 8 V, set the rating to 8 and expect `LampColour` to equal `BaseColor`.

@@ -4,6 +4,9 @@
  * panel's refresh later calls RefreshPicture, which lights the child and sets its colour from the
  * base colour, the actual voltage and the rated voltage. Shape, angle and border live in the
  * child's look and travel with the size, base colour and rated voltage in a TLampRecord.
+ * SetNennSpannung runs the lamp at its rated voltage and always asks for a new picture, as the
+ * colour depends on more than the voltage. EditProperties changes the lamp only on OK, and then
+ * keeps a rated voltage or an angle whose row the user left alone.
  */
 #include "frontpanel/widgets/lamps/FP_PLampe.h"
 #include <cmath>
@@ -58,7 +61,8 @@
 void TPLampe::SetIstSpannung(Extended volts)
 {
     const Extended v = LampLook::ClampVoltage(volts, m_rated);
-    // A voltage equal to the last applied one is dropped before any work is done.
+    // A voltage equal to the last applied one is dropped before any work is done. A change of the
+    // rated voltage does not pass through here: SetNennSpannung asks for its picture itself.
     if (v == m_lastApplied)
         return;
     m_lastApplied = v;
@@ -80,8 +84,13 @@
 void TPLampe::SetNennSpannung(Extended volts)
 {
     m_rated = volts;
-    // Setting the rated voltage also runs the lamp at that voltage.
-    SetIstSpannung(volts);
+    // Setting the rated voltage also runs the lamp at that voltage. The picture is asked for even
+    // when the clamped voltage equals the last applied one: the colour also depends on the rated
+    // voltage and on BaseColor, and either may have changed.
+    m_actual = LampLook::ClampVoltage(volts, m_rated);
+    m_lastApplied = m_actual;
+    m_on = true;
+    PictureChanged();
     m_lamp->update();
 }
 
@@ -123,6 +132,8 @@
     m_lamp->SetAngle(r.Angle);
     m_lamp->SetOuterBorder(r.OuterStyle, r.OuterDepth);
     FitLamp();
+    // This comes last because it also brings the loaded base colour into the picture, even when the
+    // record holds the rated voltage the lamp already has.
     SetNennSpannung(r.Rated);
 }
 
@@ -132,8 +143,11 @@
     d->SetCaption(Hint);
     d->SetHelpContext(18015);
     const AgaloGeometry::Look &l = m_lamp->Look();
-    QString volts = ElementText::FloatToText(m_rated);
-    d->AddEdit(T("Spannung") + QStringLiteral(" [V]"), volts, 64);
+    // The row shows only eight significant digits. Its text is read back only when the user changed
+    // it, so an untouched rated voltage keeps all its digits.
+    Extended rated = m_rated;
+    d->AddFloatEdit(T("Spannung") + QStringLiteral(" [V]"), rated, 64, ElementText::FloatToText,
+                    ElementText::TextToFloat);
     d->AddColor(T("Farbe"), BaseColor);
     int32_t shape = l.ledClass;
     d->AddCombo(T("Form"), shape, 120,
@@ -143,22 +157,27 @@
     int32_t turn = l.angle / 900;
     while (turn < 0)
         turn += 4;
-    d->AddCombo(T("Drehung"), turn, 64,
-                {QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")});
+    // An angle between two quarter turns has no entry of its own. The row index tells after the
+    // dialog whether the user picked another turn.
+    const int turnRow = d->AddCombo(T("Drehung"), turn, 64,
+                                    {QStringLiteral("0°"), QStringLiteral("90°"),
+                                     QStringLiteral("180°"), QStringLiteral("270°")});
     d->AddCaption(T("Rand"));
     int32_t style = l.outerStyle, depth = l.outerDepth;
     d->AddCombo(T("Stil"), style, 120, {T("Erhöhung"), T("Vertiefung"), T("Kein")});
     d->AddSpin(T("Breite"), depth, 64, 6, 0);
     AddOptionRows(*d, true);
     const int result = d->ShowModal();
-    const Extended rated = ElementText::TextToFloat(volts);
-    // The call with rated + 1 makes the following call with the rated voltage itself pass
-    // SetIstSpannung's unchanged-value check, whenever the two clamp to different voltages.
-    SetNennSpannung(rated + 1);
+    // Cancel leaves the lamp as it was, including the voltage it runs at.
+    if (result != PropertyDialog::mrOK)
+        return result;
+    // This also shows a changed base colour when the rated voltage stayed the same.
     SetNennSpannung(rated);
     m_lamp->SetLedClass(std::clamp(int(shape), 0, AgaloGeometry::kClassCount - 1));
-    // The combo index goes back to tenths of a degree: index 2 gives 1800.
-    m_lamp->SetAngle(std::clamp(int(turn), 0, 3) * 900);
+    // The combo index goes back to tenths of a degree: index 2 gives 1800. An untouched row keeps
+    // the exact angle, which may lie between two quarter turns.
+    if (d->RowChanged(turnRow))
+        m_lamp->SetAngle(std::clamp(int(turn), 0, 3) * 900);
     m_lamp->SetOuterBorder(std::clamp(int(style), 0, 2), depth);
     FitLamp();
     update();
